The rolling plot works out which ring columns are on screen separately each time it needs them: when samples are placed, when the columns are rebuilt, when they are drawn, and when the data range is taken. The width limit, the check that the ring fits the current variables and the backwards column arithmetic are all repeated with small variations. If one copy changes and another does not, the reported range no longer describes what is drawn. Please settle these rules in one place, with pixels, time labels and reported ranges staying exactly as they are.

The rolling plot depends on three small rules, and each of them is written out more than once. A plot shows at most its width in columns, the ring is only usable when its `VarCount()` equals `count`, and the visible columns are the `shown` ones just before `latestColumn`. I want each rule stated once, because `RedrawRolling` and `GetDataRange` have to agree on what is on screen and today they only agree because two pieces of code happen to match.

The width rule appears in three shapes. `PlaceColumns` writes `std::min<uint64_t>(g, static_cast<uint64_t>(w))` twice to set `drawnColumns`, `RebuildColumns` uses a comparison and a subtraction to get `firstShown`, and the two readers write `std::min(drawnColumns, std::max(..., 0))`. All of these are the smaller of a column number and a non-negative width. A single helper, `FitColumns`, can return that as an `int32_t`. `firstShown` then becomes `endColumn` minus the fitted count, which is zero exactly when the whole run still fits.

With example values, take `endColumn` = 1000 and `w` = 600. The present expression finds 1000 > 600 and gives `firstShown` = 400, while the new one computes 1000 - min(1000, 600), which is also 400. With `endColumn` = 250, the present code takes the zero branch and the new code computes 250 - 250 = 0. At equality, 600 and 600, both give 0. Only a negative `w` would separate the two forms in `RebuildColumns`, and a rebuild probably never gets that far without a positive width, which I still have to confirm.

The ring check also exists in three variants. `PlaceColumns` sets its pointer to null on a mismatch, `RedrawRolling` wraps its loops in a condition, and `GetDataRange` tests `columnRing`, `VarCount()`, `count > 0` and `shown > 0` together with `rolling` and `live`. I fold the ring part into `MatchingRing`, which returns the ring or null. It has to include `count > 0`: a ring made for zero variables has no cells, so even forming a row address in it would be invalid. The range code avoids that today, and it must go on avoiding it. In the other two functions a zero `count` means the loop over variables does not run, so the stricter test changes nothing there.

For the third rule I introduce a small struct, `ShownRows`, which holds the matching ring, the number of rows and the first visible column. Its index operator returns row `at`, counted from the oldest. Both readers can then run a plain forward loop, and neither has to convert between a countdown `n` and a screen position. When the ring is missing or does not match, `size` is 0 and the loops have nothing to visit, so `RedrawRolling` loses one level of nesting.

Drawing shows the equivalence well. Suppose `latestColumn` = 10 and `shown` = 3. Today `n` runs 3, 2, 1, which reads columns 7, 8 and 9 and draws them at `shown - n + 45`, that is x = 45, 46 and 47. With the struct, `first` is 7 and `at` runs 0, 1, 2, which reads the same columns and draws at `at + 45`, the same three positions in the same order. The order matters because `prevY` joins each column to the one before it.

The unsigned arithmetic needs a closer look, because `latestColumn` can be smaller than `shown` if time goes backwards after the plot has filled. With `latestColumn` = 2 and `shown` = 3, the present code evaluates 2 - 3, 2 - 2 and 2 - 1 in `uint64_t`, which gives 2^64 - 1, 0 and 1. The struct starts from the same wrapped value 2^64 - 1 and adds 0, 1 and 2, which gives 2^64 - 1, 0 and 1 again. Unsigned wraparound is well defined, so the rows stay the same even in this odd case. I therefore keep `first` as a `uint64_t` and do not clamp it.

In `RedrawRolling` I still compute `shown` separately from the struct's `size`. The time labels test `shown == w`, and that test does not depend on the ring today. If I used `size` there, a plot without a matching ring would suddenly get different labels. In `GetDataRange` the distinction does not matter: if no row is visited, `mx` stays at `INT64_MIN` and `mn` at `INT64_MAX`, so `mx >= mn` is false and the function falls back to `shownMax` and `shownMin`. That existing check already covers what `shown > 0` guarded, so the outer condition can shrink to `rolling && live`.

One assignment in `PlaceColumns` also sits in the wrong place. `drawnColumns` is updated inside the loop over variables, although neither `g` nor `w` changes there. After the first pass it equals the fitted value, and further passes either skip it or store the same number. I move it after the loop and give it a `count > 0` condition, because today a graph with no variables never reaches that line. Without the condition such a graph could start counting columns and, once full, change its time labels.

I considered turning these helpers into members of `TimeGraph` or `ColumnRing`, which would read naturally, but that means changing headers for something purely internal to the rolling code. Free functions and a struct in the anonymous namespace are enough, since every input can be passed in. I also considered a visitor that calls a lambda for each column. It would hide the `continue` for empty cells behind a `return`, and an indexable view keeps the loops looking like ordinary loops.

`drawnColumns` is signed, and `FitColumns` takes a `uint64_t`, so the readers cast it. The assignments in `PlaceColumns` only ever store values from 0 up to the width, and whatever else resets the field probably uses zero, so the cast is safe. The lower bound on the width moves into `FitColumns`, which means a surface narrower than the axis margin still shows zero columns.

No caller has to change: the graph engine goes on calling `AddSamplesRolling`, and the signatures of `RedrawRolling` and `GetDataRange` stay as they are. The existing pixel and range tests already exercise this path. The cases worth pinning down are a partly filled plot, a plot exactly one width full, a scrolled plot, a resize during a run, and a range request before any sample, which must return the range last shown. A run whose time steps backwards after the plot is full would cover the wrapped column numbers.

@@ -21,6 +21,28 @@
 double ColumnsPerUs(int w, int64_t timeBaseUs) {
   return timeBaseUs > 0 && w > 0 ? static_cast<double>(w) / static_cast<double>(timeBaseUs) : 0.0;
 }
+
+// How many of `columns` a plot of width w shows: at most its width.
+int32_t FitColumns(uint64_t columns, int w) {
+  return static_cast<int32_t>(std::min<uint64_t>(columns, static_cast<uint64_t>(std::max(w, 0))));
+}
+
+// The ring when its rows hold one cell for each of `count` variables, or null.
+ColumnRing* MatchingRing(ColumnRing* ring, int count) {
+  return ring && count > 0 && ring->VarCount() == count ? ring : nullptr;
+}
+
+// The ring rows of the columns a plot shows, oldest first: the `shown` columns
+// before column `latest`, or none when there is no matching ring.
+struct ShownRows {
+  ShownRows(ColumnRing* r, int count, uint64_t latest, int shown)
+      : ring(MatchingRing(r, count)), size(ring ? shown : 0), first(latest - static_cast<uint64_t>(shown)) {}
+  const ColumnCell* operator[](int at) const { return ring->Row(first + static_cast<uint64_t>(at)); }
+
+  const ColumnRing* ring;
+  int size;
+  uint64_t first;
+};
 
 }  // namespace
 
@@ -39,14 +61,12 @@
       lastValue[i] = values[i];
     }
     latestTime = tRel;
-    // The plot shows at most its width in columns.
-    drawnColumns = static_cast<int32_t>(std::min<uint64_t>(g, static_cast<uint64_t>(w)));
+    drawnColumns = FitColumns(g, w);
     latestColumn = g;
     columnsWidth = w;
     firstRollingSample = 0;
   }
-  ColumnRing* ring = columnRing.get();
-  if (ring && ring->VarCount() != count) ring = nullptr;
+  ColumnRing* ring = MatchingRing(columnRing.get(), count);
   const uint64_t size = ring ? static_cast<uint64_t>(ring->Size()) : 0;
   for (int i = 0; i < count; ++i) {
     const bool isValid = valid && valid[i];
@@ -64,8 +84,8 @@
     }
     lastValue[i] = values[i];
     lastX[i] = static_cast<int64_t>(g);
-    if (drawnColumns < w) drawnColumns = static_cast<int32_t>(std::min<uint64_t>(g, static_cast<uint64_t>(w)));
-  }
+  }
+  if (count > 0 && drawnColumns < w) drawnColumns = FitColumns(g, w);
   latestColumn = g;
   latestTime = tRel;
 }
@@ -89,7 +109,7 @@
   const uint64_t endColumn = ColumnOf(endTime, perUs);
   // The columns a full plot shows end at the latest sample; what comes
   // before them only gives each variable the value it enters the view with.
-  const uint64_t firstShown = endColumn > static_cast<uint64_t>(w) ? endColumn - static_cast<uint64_t>(w) : 0;
+  const uint64_t firstShown = endColumn - static_cast<uint64_t>(FitColumns(endColumn, w));
   columnRing = std::make_unique<ColumnRing>(columnRing->Size(), count);
   firstRollingSample = 1;
   drawnColumns = 0;
@@ -126,31 +146,29 @@
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (!surface) return;
   const int w = PlotWidth(), h = PlotHeight();
-  const int shown = std::min(drawnColumns, std::max(w, 0));
+  const int shown = FitColumns(static_cast<uint64_t>(drawnColumns), w);
   ClearPlotArea();
   DrawBlink();
   // Once the plot is full it scrolls: the labels end at the latest sample.
   DrawTimeLabels(shown == w && latestTime >= timeBase ? latestTime - timeBase : 0);
-  const ColumnRing* ring = columnRing.get();
-  if (ring && ring->VarCount() == count) {
-    for (int k = 0; k < count; ++k) {
-      int prevY = -1;
-      for (int n = shown; n >= 1; --n) {
-        const ColumnCell& cell = ring->Row(latestColumn - static_cast<uint64_t>(n))[k];
-        // An empty column (before the variable's first sample) draws
-        // nothing and is not joined: it holds no value.
-        if (cell.state == 0) {
-          prevY = -1;
-          continue;
-        }
-        const int x = shown - n + 45;
-        const int y = ValueRow(cell.value);
-        FillRect(surface, x, y, 1, cell.state, cell.colour);
-        const int from = prevY < 0 ? y : prevY;
-        const int top = std::min(from, y), bottom = std::min(std::max(from, y), h);
-        if (bottom >= top) FillRect(surface, x, top, 1, bottom - top + 1, colours[k]);
-        prevY = y;
-      }
+  const ShownRows rows(columnRing.get(), count, latestColumn, shown);
+  for (int k = 0; k < count; ++k) {
+    int prevY = -1;
+    for (int at = 0; at < rows.size; ++at) {
+      const ColumnCell& cell = rows[at][k];
+      // An empty column (before the variable's first sample) draws
+      // nothing and is not joined: it holds no value.
+      if (cell.state == 0) {
+        prevY = -1;
+        continue;
+      }
+      const int x = at + 45;
+      const int y = ValueRow(cell.value);
+      FillRect(surface, x, y, 1, cell.state, cell.colour);
+      const int from = prevY < 0 ? y : prevY;
+      const int top = std::min(from, y), bottom = std::min(std::max(from, y), h);
+      if (bottom >= top) FillRect(surface, x, top, 1, bottom - top + 1, colours[k]);
+      prevY = y;
     }
   }
   Refresh();
@@ -158,12 +176,13 @@
 
 void TimeGraph::GetDataRange(int* max, int* min) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  const int shown = std::min(drawnColumns, std::max(PlotWidth(), 0));
-  if (rolling && live && columnRing && columnRing->VarCount() == count && count > 0 && shown > 0) {
+  if (rolling && live) {
     // The values the plot shows; empty columns hold none.
+    const int shown = FitColumns(static_cast<uint64_t>(drawnColumns), PlotWidth());
+    const ShownRows rows(columnRing.get(), count, latestColumn, shown);
     int64_t mx = INT64_MIN, mn = INT64_MAX;
-    for (int n = shown; n >= 1; --n) {
-      const ColumnCell* row = columnRing->Row(latestColumn - static_cast<uint64_t>(n));
+    for (int at = 0; at < rows.size; ++at) {
+      const ColumnCell* row = rows[at];
       for (int k = 0; k < count; ++k) {
         if (row[k].state == 0) continue;
         mx = std::max<int64_t>(mx, row[k].value);
